In the list model that the line buffer is tested against, put, insert and replace each repeat the same refusal check: the length rule, its success flag, then the capacity comparison. The model is the reference for what the buffer may store, so its rule should be stated once and be easy to check. What the model accepts, cuts or refuses must stay exactly as it is.

ModelBuffer decides in two steps whether a line is stored. The static accepted applies the length rule: it returns the text, cut to kBufLineMax when it is too long, and reports through the out-parameter ok whether the line is allowed. Then put, ins and repl each declare ok, overwrite s with the result, and test !ok together with a capacity comparison. Those three statements are the same in all three operations except for one term, the number of positions that stay occupied beside the new line.

This is awkward for a reference model, whose value lies in being obviously right. accepted returns a cut text even for a line it refuses, so the returned string is only meaningful after ok has been read. The comparison against kLineBufferSize is also written three times, and a slip in one of them would look like a fault of the buffer. I want one function, admit, that takes the line and the positions kept beside it, cuts the line in place where the rule allows that, and answers whether it is stored. Returning an optional string from accepted would remove the flag, but it would leave the three capacity comparisons where they are, so I prefer to join both rules.

The kept amount has to remain the caller's business, because that is where the operations really differ. put drops everything from cur on, so it passes used(cur). ins keeps all lines and passes used(lines.size()). repl gives back the current record first, so it subtracts cost(lines[cur]). The early return to put at the end of the list stays ahead of the check in ins and repl, which also keeps lines[cur] valid in repl. admit may change s before it refuses for lack of room, but each operation takes s by value and returns at once, so no caller sees that.

The header sets kBufLineMax to 4500 and kLineBufferSize to 250000. A line of 4501 'b' characters today comes back cut to 4500 with ok false, and put returns; with admit it is refused straight away. A '*' followed by 4999 characters is cut to 4500 under both forms and costs 4502 positions. For repl, take 249000 used positions and a current line of 100 characters, which costs 102. A replacement of 1100 characters gives 249000 - 102 + 1102 = 250000, which fits in both forms, while one of 1101 characters gives 250001 and is refused in both. The test "greater than the size, refuse" becomes "at most the size, accept", so the boundary does not move.

An empty line needs no special care, because the first character is read only once the line is known to be longer than kBufLineMax. I see no need for a new test: the model is itself test code, and the randomised comparison with the real buffer probably exercises the length rule and the full buffer already. That comparison should pass unchanged, since neither the accepted lines nor the movement of cur differ.

@@ -222,11 +222,15 @@
   std::vector<std::string> lines;
   size_t cur = 0; // index of the current line; lines.size() after the last
 
-  // The line as the buffer stores it; ok false when it is refused.
-  static std::string accepted(const std::string &s, bool &ok) {
-    const bool tooLong = s.size() > static_cast<size_t>(kBufLineMax);
-    ok = !tooLong || s.compare(0, 1, "*") == 0;
-    return tooLong ? s.substr(0, static_cast<size_t>(kBufLineMax)) : s;
+  // Whether the buffer stores the line beside `kept` positions that stay in use. A comment over
+  // the length limit is cut to what is stored; any other line over it is refused.
+  static bool admit(std::string &s, int64_t kept) {
+    if (s.size() > static_cast<size_t>(kBufLineMax)) {
+      if (s[0] != '*')
+        return false;
+      s.resize(static_cast<size_t>(kBufLineMax));
+    }
+    return kept + cost(s) <= kLineBufferSize;
   }
   static int64_t cost(const std::string &s) { return static_cast<int64_t>(s.size()) + 2; }
   int64_t used(size_t upTo) const {
@@ -236,9 +240,7 @@
     return sum;
   }
   void put(std::string s) {
-    bool ok = false;
-    s = accepted(s, ok);
-    if (!ok || used(cur) + cost(s) > kLineBufferSize)
+    if (!admit(s, used(cur)))
       return;
     lines.resize(cur);
     lines.push_back(s);
@@ -247,9 +249,7 @@
   void ins(std::string s) {
     if (cur == lines.size())
       return put(std::move(s));
-    bool ok = false;
-    s = accepted(s, ok);
-    if (!ok || used(lines.size()) + cost(s) > kLineBufferSize)
+    if (!admit(s, used(lines.size())))
       return;
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(cur), s);
     ++cur;
@@ -257,9 +257,7 @@
   void repl(std::string s) {
     if (cur == lines.size())
       return put(std::move(s));
-    bool ok = false;
-    s = accepted(s, ok);
-    if (!ok || used(lines.size()) - cost(lines[cur]) + cost(s) > kLineBufferSize)
+    if (!admit(s, used(lines.size()) - cost(lines[cur])))
       return;
     lines[cur] = s;
     ++cur;
